A window can be given a background colour, but on Windows its native surfaces ignore it. Until the page paints, or once the web view is gone, the user sees the system's plain window colour, which flashes badly in a dark application. The main window and the web view's host should erase to the configured colour. Windows without a colour, or with a fully transparent one, should look as they do now.

The window's attributes carry an optional `background_color`, and the web view's specification has a field of the same name for the engine. The native side makes no use of it when it erases. `main_window_procedure` goes from `WM_DPICHANGED` to `WM_SIZE` without a case for `WM_ERASEBKGND`, and `host_window_procedure` starts with its `WM_NCDESTROY` check. The erase message therefore ends in `DefWindowProcW`, which fills with the brush of the window class, probably the system's window colour. That fill is what the user sees between the window appearing and the engine's first paint.

Both windows need the answer. The backend creates the main window first and the host child after it, and the host probably covers most of the client area, so handling only the main window would leave the flash in place. Handling only the host would leave the main window in the system colour wherever no child covers it, for example after the page has closed its web view. The host has no data of its own, but its procedure already finds the `NativeWindow` through `GetParent` and `native_window`, and I use the same route for erasing.

The obvious alternative is to put the colour into the class brush. A class is shared by the windows created with its name, though, while the colour belongs to one window, so a second window could get the first one's colour. Answering `WM_ERASEBKGND` keeps the colour per window. For the fill I take the stock `DC_BRUSH` with `SetDCBrushColor`, because then there is no brush to create, keep or delete.

GDI fills have no alpha, so I have to decide what `alpha` means here. With `alpha` 0 the colour asks for nothing to be seen, and painting its red, green and blue would be wrong, so `erase_background` returns false and the default erasing goes on. Any other `alpha` is painted opaque. The same false result covers an absent colour and a failed `FillRect`, so in those cases the message still falls through to the default handling. When the fill succeeds, the procedures return `TRUE`, which tells the system that the background is erased. In the host, a missing parent or a parent without a `NativeWindow` also falls through.

Take a colour of red 32, green 36, blue 40 and `alpha` 255. Today both windows erase to the class brush, whatever the attributes say. With the new case, `RGB(32, 36, 40)` fills the client rectangle of each. With the same numbers and `alpha` 0, the result is the class brush before and after. A test can send `WM_ERASEBKGND` with a memory device context to each window and read a pixel back: the configured colour for `alpha` 255, and the default background for `alpha` 0 and for no colour. It should check the host separately, since it reaches the colour through its parent.

@@ -106,6 +106,20 @@
   return status == ERROR_SUCCESS && value == 0;
 }
 
+// Erases the client area of `handle`, the main window or its host child, to the
+// background colour the window asks for, so that no other colour flashes up
+// before the page paints. False when nothing was painted: the class's brush
+// serves then. GDI knows no alpha: a fully transparent colour counts as none,
+// any other is painted opaque.
+bool erase_background(const NativeWindow& window, HWND handle, HDC context) {
+  const auto& colour = window.attributes.background_color;
+  if (!colour || colour->alpha == 0) return false;
+  RECT client{};
+  GetClientRect(handle, &client);
+  SetDCBrushColor(context, RGB(colour->red, colour->green, colour->blue));
+  return FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+}
+
 LRESULT CALLBACK main_window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -130,6 +144,9 @@
     case WM_DPICHANGED:
       on_dpi_changed(*window, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_ERASEBKGND:
+      if (erase_background(*window, handle, reinterpret_cast<HDC>(wparam))) return TRUE;
+      break;
     case WM_SIZE:
       lay_out_children(*window);
       return 0;
@@ -194,6 +211,14 @@
 }
 
 LRESULT CALLBACK host_window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ERASEBKGND) {
+    // The host covers the main window, so it shows the same colour.
+    HWND parent = GetParent(handle);
+    if (const auto* window = parent != nullptr ? native_window(parent) : nullptr;
+        window != nullptr && erase_background(*window, handle, reinterpret_cast<HDC>(wparam))) {
+      return TRUE;
+    }
+  }
   if (message == WM_NCDESTROY) {
     HWND parent = GetParent(handle);
     if (auto* window = parent != nullptr ? native_window(parent) : nullptr;
